The circle and line culling tests in the renderer each spell out the four comparisons against the page area, in two different shapes. State the rule for its included and excluded edges once, so the two tests cannot drift apart. Which elements are culled must not change.

circleMissesArea and lineMissesArea both end by asking whether something lies wholly beyond one edge of a PageArea. The circle test compares cx and cy, widened by reach, with the four edges. The line test instead checks both end points against each edge, which takes eight comparisons. The same convention sits in both: left and top use <, because those edges are included, and right and bottom use >=, because they are excluded. A slip in one copy would either drop an element that touches the border pixels or hand over elements for nothing, and the differing shapes make such a slip hard to see.

Both questions are about a bounding box of pixels, so I put the comparison in one helper, boxMissesArea, which takes the box's four sides, all included. The circle passes cx - reach, cy - reach, cx + reach and cy + reach. The line passes the smaller and larger of its x and y coordinates, obtained with std::minmax. Both end points are below an edge exactly when the larger coordinate is, and both are at or past an edge exactly when the smaller one is, so the result is the same. I leave beyondLow and beyondHigh out of this, since they compare unrounded floats with a pixel of slack and answer a looser question.

Take an area spanning 0 to 640 across and 0 to 480 down. A line from (-5, 10) to (-1, 20) is culled today because both x values are below 0; with the box its right side is -1, which is also below 0. A line from (-5, 10) to (3, 20) is kept either way, as its right side is 3. For a circle at mid-height with a reach of 12, cx = 652 gives a left side of 640 and is culled, while cx = 651 gives 639 and is kept, under both forms.

The line's coordinates widen to std::int64_t when passed, and std::minmax returns references into line, which outlives the call. A line passing diagonally outside a corner is still handed over, as it is now. Tests should pin elements just inside and just outside each edge, with the line's end points given in both orders, since the ordering step is the only new logic.

@@ -67,6 +67,13 @@
   return v > static_cast<float>(high) + 1.0f;
 }
 
+// Whether a box of pixels, all four of its sides included, lies wholly beyond one edge of the
+// area.
+bool boxMissesArea(const PageArea& area, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+  return right < area.left || left >= area.right || bottom < area.top || top >= area.bottom;
+}
+
 // A circle's pixels lie within its radius (either way round, whatever the aspect) of its centre
 // pixel; the reach doubles that and adds a few pixels, so rounding can never hide a touched one.
 bool circleMissesArea(const PageArea& area, float x, float y, float radius) {
@@ -77,16 +84,14 @@
     return true;
   const std::int64_t cx = display::toPixel(x);
   const std::int64_t cy = display::toPixel(y);
-  return cx + reach < area.left || cx - reach >= area.right || cy + reach < area.top ||
-         cy - reach >= area.bottom;
+  return boxMissesArea(area, cx - reach, cy - reach, cx + reach, cy + reach);
 }
 
 // Both end points beyond the same edge: the line primitive's clipping draws nothing then.
 bool lineMissesArea(const PageArea& area, const display::PixelLine& line) {
-  return (line.x1 < area.left && line.x2 < area.left) ||
-         (line.x1 >= area.right && line.x2 >= area.right) ||
-         (line.y1 < area.top && line.y2 < area.top) ||
-         (line.y1 >= area.bottom && line.y2 >= area.bottom);
+  const auto [left, right] = std::minmax(line.x1, line.x2);
+  const auto [top, bottom] = std::minmax(line.y1, line.y2);
+  return boxMissesArea(area, left, top, right, bottom);
 }
 
 // Elements go to the primitives in batches, in table order, so the lock and the page are
